The tests for refused TMX maps repeat the same checks by hand, and the copies have drifted apart. The table of broken maps checks the log line and the emptied map. The broken external tileset cases check little or nothing of the map, and the test that reloads over a good map captures the log without looking at it. Please hold these tests to one common standard: a single log line with the expected words, and a map that keeps nothing. No existing check may be lost, and a failure must still show which case broke.

The contract under test is short: a load that fails returns false, logs one line saying why and leaves the map empty. Several tests check it, and each spells out its own version. The loop over the broken map texts is the most thorough. It checks the line count, the expected words, `isLoaded()`, the layers, tilesets and object groups, and a width of 0. The other places repeat parts of that list, and they do not all agree on which parts.

The differences look accidental. The loop that loads files through `kFixtures + c.file` checks the log and `isLoaded()`, but no container. The loop over broken `.tsx` texts checks only the log after the load returns false, and so does the block that names `objects.tmx` as a tileset. The reload test goes the other way: it checks properties, object groups and the gid lookup, yet it creates a `LogCapture` and never reads it.

This matters because a regression could slip through where a copy is thin. Suppose a failure inside an external tileset left a half-read entry in `tilesets()`. The broken `.tsx` loop would still pass, since it never looks at the map afterwards. The weakness is in the tests and not in the parser. The header states the same promise for both load functions, so all of these tests may expect the same state afterwards.

I put the checks into one function, `expectRefused`, which takes the map, the captured log and the words that the log line must contain. It is the union of what the copies check today: one log line, the words, `isLoaded()`, the width, the four containers and the two gid lookups. Taking the union means that no place loses a check and that the thin places gain the missing ones. The next kind of broken input then needs a single call.

The load itself stays at the call site. I considered a helper that also runs the load, but one loop uses `load` with a path, others use `loadFromString` with or without a base directory, and the reload test needs a map that already holds data. A helper covering all of that would need several parameters or a callable, and would hide the input that each test is about. Keeping `EXPECT_FALSE` around the load leaves the interesting line readable.

The words are passed as a vector of strings because the `.tsx` loop expects two things of the same line: the reason and the name `broken.tsx`. Calling a helper with one word twice would report a wrong line count twice. A braced list such as `{logged, "broken.tsx"}` converts to the vector directly, and a single word in braces works the same way. Since the line count is checked first, two matching words can only come from the same line when everything passes.

Failure messages need some care. Inside a shared function, the expression that gtest prints for the count no longer contains the literal words, so I stream the word itself next to the first log line. The guard that prints "(no log)" for an empty capture has to stay, because the count check does not stop the function and `lines()[0]` on an empty vector would be undefined behaviour.

The reported line number will now point into the helper, so the case must be identified in another way. The three loops already use `SCOPED_TRACE` with the case name, the file or the tileset text, and gtest includes those traces for failures raised in called functions. The block with `objects.tmx` has no trace and shares its test with two loops, so it gets one of its own. The reload test makes a single call, so its test name is enough.

One assertion changes its form. The `.tsx` loop uses `ASSERT_EQ` on the line count because the following statements read `lines()[0]` without a check. With the guarded message that reason disappears, and a plain `EXPECT_EQ` is safe. A wrong count still fails the test; the difference is that the remaining broken tileset texts run as well, which gives a fuller report. The comment explaining the early stop goes away with it.

The reload test makes a good example. Its text has csv data `1,2` for a layer that needs four tiles. Today, if that load wrote two log lines, or one line with an unrelated reason, the test would pass, because `logs` is never read. With the shared checks it needs exactly one line containing "holds 2 tiles". The table of broken maps probably already pins that wording for other tile counts, so I expect it to hold here too.

The second example is the text that names `objects.tmx` as its tileset. Today the test requires one line containing "not <tileset>" and stops there, so a map that kept its width of 1 after the refusal would go unnoticed. Under the shared checks the width must be 0, the containers must be empty, `tilesetForGid(1)` must give a null pointer and `tileRect(1, r)` must return false. Gid 1 is the right probe, because that text starts its tileset at `firstgid='1'`.

The gid lookups deserve their place in the common function. `TmxMapInfo` keeps a separate index by first gid beside the list of tilesets, so an empty `tilesets()` does not by itself prove that the index was emptied. Until now the reload test is the place that probes this after a failure. Asking for a null pointer is valid in the other cases too, including a map file that does not exist, since a map that never held anything has no tileset to return.

@@ -519,6 +519,31 @@
 }
 
 // ---- bad input --------------------------------------------------------------
+
+// Holds the map and the log of a load that has just returned false to the promise of the header:
+// one log line, which contains all the given words, and a map that keeps nothing. The checks do
+// not stop the test, and their line numbers point in here, so a test that calls this more than
+// once names its case with SCOPED_TRACE.
+void expectRefused(const TmxMapInfo& map, const test::LogCapture& logs, const std::vector<std::string>& words) {
+    EXPECT_EQ(logs.lines().size(), 1u);
+    for (const std::string& word : words) {
+        // The log may be empty here, so its first line is printed only if there is one.
+        EXPECT_EQ(logs.count(word), 1u) << "\"" << word << "\" in: " << (logs.empty() ? "(no log)" : logs.lines()[0]);
+    }
+    // A failure late in the text, such as a bad gid, comes after the size and tilesets were read.
+    // None of that may stay behind in the map, nor anything from an earlier load.
+    EXPECT_FALSE(map.isLoaded());
+    EXPECT_EQ(map.width(), 0);
+    EXPECT_TRUE(map.properties().empty());
+    EXPECT_TRUE(map.tilesets().empty());
+    EXPECT_TRUE(map.layers().empty());
+    EXPECT_TRUE(map.objectGroups().empty());
+    // The lookup by gid has an index of its own beside the list of tilesets. Most texts here start
+    // a tileset at gid 1, so finding none shows that the index was emptied too.
+    EXPECT_EQ(map.tilesetForGid(1), nullptr);
+    Rect r;
+    EXPECT_FALSE(map.tileRect(1, r));
+}
 
 // Each case is one broken map: the load fails, says why in exactly one log
 // line, and leaves the map empty.
@@ -765,21 +790,11 @@
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.what);
         TmxMapInfo map;
-        // Created anew for each case, after the map, so that the line count below belongs to this
-        // load alone.
+        // Created anew for each case, after the map, so that the lines counted belong to this load
+        // alone.
         test::LogCapture logs;
         EXPECT_FALSE(map.loadFromString(c.text));
-        EXPECT_EQ(logs.lines().size(), 1u);
-        // The number of lines is checked above without stopping the test, so the log may be empty
-        // here and its first line is printed only if there is one.
-        EXPECT_EQ(logs.count(c.logged), 1u) << (logs.empty() ? "(no log)" : logs.lines()[0]);
-        // A failure late in the text, such as a bad gid, comes after the size and tilesets were
-        // read. None of that may stay behind in the map.
-        EXPECT_FALSE(map.isLoaded());
-        EXPECT_TRUE(map.layers().empty());
-        EXPECT_TRUE(map.tilesets().empty());
-        EXPECT_TRUE(map.objectGroups().empty());
-        EXPECT_EQ(map.width(), 0);
+        expectRefused(map, logs, {c.logged});
     }
 }
 
@@ -801,9 +816,7 @@
         TmxMapInfo map;
         test::LogCapture logs;
         EXPECT_FALSE(map.load(kFixtures + c.file));
-        EXPECT_EQ(logs.lines().size(), 1u);
-        EXPECT_EQ(logs.count(c.logged), 1u) << (logs.empty() ? "(no log)" : logs.lines()[0]);
-        EXPECT_FALSE(map.isLoaded());
+        expectRefused(map, logs, {c.logged});
     }
     // Broken .tsx files: the complaint names the tileset file.
     test::TempDir dir;
@@ -829,11 +842,8 @@
             "<map orientation='orthogonal' width='1' height='1' tilewidth='8' tileheight='8'>"
             "<tileset firstgid='1' source='broken.tsx'/></map>",
             dir.path()));
-        // Stops the test on a wrong count, because the next lines read the first log line without
-        // checking that it exists.
-        ASSERT_EQ(logs.lines().size(), 1u);
-        EXPECT_EQ(logs.count(logged), 1u) << logs.lines()[0];
-        EXPECT_EQ(logs.count("broken.tsx"), 1u) << logs.lines()[0];
+        // The one line has to give both the reason and the file at fault.
+        expectRefused(map, logs, {logged, "broken.tsx"});
     }
     // Text in memory naming a map file as its tileset.
     TmxMapInfo map;
@@ -844,8 +854,9 @@
         "<map orientation='orthogonal' width='1' height='1' tilewidth='8' tileheight='8'>"
         "<tileset firstgid='1' source='objects.tmx'/></map>",
         kFixtures));
-    EXPECT_EQ(logs.lines().size(), 1u);
-    EXPECT_EQ(logs.count("not <tileset>"), 1u);
+    // Tells a failure here apart from one in the loops above, whose traces have ended.
+    SCOPED_TRACE("objects.tmx named as a tileset");
+    expectRefused(map, logs, {"not <tileset>"});
 }
 
 TEST_F(TmxMapTest, EveryTruncationOfAGoodMapFailsCleanly) {
@@ -875,14 +886,8 @@
     // Two tiles where the layer needs four. The tileset in this text is good, so the load has to
     // discard both the data it held before and what it has just read.
     EXPECT_FALSE(map.loadFromString(mapWith(layerWith("encoding='csv'", "1,2"))));
-    EXPECT_FALSE(map.isLoaded());
-    EXPECT_TRUE(map.objectGroups().empty());
-    EXPECT_TRUE(map.properties().empty());
-    // Gid 1 belongs to the tileset of the failed text, so finding none shows that no half-read
-    // tileset remains.
-    EXPECT_EQ(map.tilesetForGid(1), nullptr);
-    Rect r;
-    EXPECT_FALSE(map.tileRect(1, r));
+    // The reason must be that of the second text: clearing the old data is silent.
+    expectRefused(map, logs, {"holds 2 tiles"});
 }
 
 }  // namespace
